The file helpers in the server settings tests swallow their own errors, so some checks can pass without proving anything. An unreadable document looks like an empty one, two missing files count as the same untouched file, and test data that never reaches the disk goes unnoticed. The failed-save test also accepts the disk-full message as the error for the vanished folder, and the check that the admin hosts are gone is satisfied by an empty document. These tests should fail, with a usable reason, when the file or error they rely on is not there.

These tests judge ServerSettings mostly by looking at the file it leaves behind, so their verdicts are only as good as the helpers that touch that file. At present three of those helpers turn an error into an ordinary value. ReadAll returns an empty QByteArray when the open fails, Inode returns 0 when stat fails, and Write ignores what f.write returns and leaves the flush to the destructor of QFile, which reports nothing. The existing comments admit the first two, but they leave it to each caller to remember.

The clearest victim is the admin hosts test. After SetAdminHosts with an empty text and a Save, it expects that ReadAll does not contain "AdminHosts". Suppose Save returned true but left no document behind. ReadAll then gives an empty array, contains gives false, and EXPECT_FALSE passes. The check after it does not help, because an object loaded from a folder without a document has an empty host list as well. The comment above the check says the document keeps its three values, yet nothing there looks for even one of them.

The failed-save test has the same gap in another form. It reads the document into before, lets a Save fail and compares the bytes again. If the first Save reported success without writing anything, before would be empty, the second read would be empty too, and the two would compare equal. The test would then claim that the previous file was kept although there was no previous file.

The end of that test accepts a leftover as proof. The disk-full Save has already put a text containing "No space left" into LastError. Once the folder is removed, the test only asks that LastError is not empty, which the old message satisfies by itself. The header promises that a Save fails with LastError set when the folder is gone, so the text should now describe that failure. A Save that returned false and kept the stale message would get through today.

I want the repair in the helpers rather than at the call sites. An existence check before each ReadAll would work, but it repeats the same line in many tests and the next test could forget it again. With ADD_FAILURE inside ReadAll and Inode, each use is covered, and both can still return a value, because ADD_FAILURE is non-fatal and allowed in functions that are not void. The ASSERT macros need a void function, so they suit Write but not the other two. ReadAll also checks f.error() after readAll, since a read that breaks off midway returns only part of the bytes.

This is safe only if no test reads a missing file on purpose. The tests that expect an absent document should be asking QFile::exists or QFileInfo::exists instead, and I still have to check that each ReadAll and Inode call is made where a file is supposed to be. An empty but readable file remains a legitimate result of ReadAll and does not raise a failure there.

For Write, checking the return value of f.write alone is not enough. QFile buffers, so a small document can be accepted in full and fail only when the buffer goes to the disk. An explicit flush brings that error out while the helper can still report it. A failed ASSERT still returns from the helper only and the calling test runs on, so that comment stays in substance, but the failure now names the path and the reason. The simulated full disk does not interfere, because it replaces the write call of AtomicWrite and not the one QFile uses.

Inode needs a little care with errno. Converting the path to a std::string or building the failure message may change it, so I copy errno right after stat and pass the copy to std::strerror, which needs the cstring header. For a path that does not exist, Inode gives 0 today, and two such calls compare equal as if the file had been left alone. With the failure in place the result is still 0, but the test is marked failed with the path and the system's reason.

The helpers cannot cover the remaining cases, so those tests get checks of their own. The failed-save test stops if before is empty, because the later comparison has no meaning then. After the folder has vanished, it also requires that LastError does not contain "No space left". I avoid demanding the exact wording of the new error, since the header only promises that there is one. The admin hosts test reads the document once and looks for the port element with 5125 beside the absence of "AdminHosts". That value is in the document the test starts from, so the Save has to carry it over.

With a readable but empty document, the admin hosts test passes its "AdminHosts" check today and would fail on the missing port element afterwards. With the correct document, which holds the port and no hosts, both checks pass. No existing check is dropped or weakened, and ServerSettings itself stays untouched.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -34,19 +35,32 @@
     return dir.filePath("Server_Settings.fhx");
 }
 
-// A failed ASSERT returns from this helper only; the calling test runs on with whatever file was
-// there before. The bytes are flushed when f goes out of scope.
+// A failed ASSERT returns from this helper only; the calling test runs on with whatever is at the
+// path then. The flush is explicit because QFile buffers, and an error met when f goes out of
+// scope would be lost.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened and an empty one give equal results, so a comparison with non-empty
-// bytes is what proves that a file exists.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
+}
+
+// For files that have to be there: one that cannot be read fails the test, so that it does not
+// pass for an empty one. A test that expects no file asks QFile::exists instead.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The body goes in unescaped, so callers pass finished XML. The root name is free, while the inner
@@ -255,6 +269,8 @@
     settings.Load(dir.path());
     ASSERT_TRUE(settings.Save());
     const QByteArray before = ReadAll(FileIn(dir));
+    // Without a document to keep, the comparison after the failed Save would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     // Save skips the write when this program has changed nothing, so without a new port the
     // failing call would not be reached.
@@ -276,6 +292,9 @@
     // the lost folder.
     EXPECT_FALSE(settings.Save());
     EXPECT_FALSE(settings.LastError().isEmpty());
+    // The text of the full disk above would pass as non-empty too; this failure has its own.
+    EXPECT_FALSE(settings.LastError().contains("No space left"))
+        << settings.LastError().toStdString();
 }
 
 TEST(ServerSettingsTest, InstanceIsOneObject) {
@@ -344,7 +363,10 @@
     // Without the element the document keeps its three values only.
     settings.SetAdminHosts(QString());
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(ReadAll(FileIn(dir)).contains("AdminHosts"));
+    const QByteArray withoutHosts = ReadAll(FileIn(dir));
+    EXPECT_FALSE(withoutHosts.contains("AdminHosts"));
+    // An empty document has no hosts either, so the port has to be there still.
+    EXPECT_TRUE(withoutHosts.contains("<Port value=\"5125\"/>")) << withoutHosts.toStdString();
     ServerSettings reread;
     reread.Load(dir.path());
     EXPECT_TRUE(reread.AdminHostList().isEmpty());
@@ -357,10 +379,16 @@
 // The file's inode: a Save that wrote replaced the file (atomic rename), one that did not
 // left it.
 ino_t Inode(const QString& path) {
-    // A file that is not there gives 0, so two equal results prove an untouched file only if it
-    // exists.
+    // A file that is not there fails the test; otherwise two missing files would compare equal,
+    // like one that was left alone.
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // A fresh object is loaded because a running one keeps its own values and does not show what
